The tests for unregistering listeners leave much of the contract unproven. In the churn test, rounds that unregister through the destructor cannot report a violation. The removal after a throwing call runs on the same thread, so it cannot show that the failed call has ended. Waiting for a call on another thread is tested only for full removal. Make these checks able to fail, and cover removal for one id and destruction too. Also cover registering again, copies, self-removal from one id, removal inside nested broadcasts, unregistering before throwing, and silence after mutual removal.

The promise that matters most to anyone writing a listener is what holds once an unregistering call has returned: no further calls, and no call still running on another thread. Derived destructors depend on it, because a call that outlives the removal touches members that no longer exist. I want the tests for this promise to be able to fail, and a few of them currently cannot.

The clearest case is the churn test. Even rounds call Remove on the AGuardedListener, and odd rounds leave the unregistering to the destructor. The variable late is summed from fCallsAfterRemoval and fStillRunningAfterRemoval before listener.reset() runs. In an odd round nothing has been removed at that point, so fRemoved is still false and Remove has never looked at fRunning.

Take round 1 as an example. The listener receives its two calls, Remove is skipped, both counters are 0, late is 0, and only then does the destructor unregister. Suppose RemoveListener returned too early there, with fRunning at 1. The present lines still add 0 to violations. With the new lines the destructor goes through Remove, sees fRunning at 1 and raises the still-running counter to 1, so the final expectation fails.

For that result to be readable, the counters have to outlive the listener. I move them into a small AGuardReport that the test owns and each listener holds by reference. The alternative is to read the counters just before the memory goes, but the destructor is exactly the step under test, so nothing inside the object can report on it afterwards. One report shared by both churning threads is enough, since its members are atomic and the test only needs their totals.

Two details of AGuardedListener change along with this. ListenerMessage raises fRunning before it looks at fRemoved, so a call that has just begun is already visible to a removal that returns at that moment. The destructor also yields after Remove, which gives a wrongly started call a chance to be counted while the listener is still whole. In even rounds Remove now runs twice, and that is harmless because the second RemoveListener finds nothing registered.

The throwing test has a similar weakness. Its last line removes thrower on the main thread, with a comment saying that it would wait forever if the failed call were still counted. ABroadcaster does not wait for calls on the remover's own thread, and the failed call ran on that same thread. A leaked record of the call would therefore probably go unnoticed. Running the removal on a second thread and joining it makes the comment true, because a leaked record would then belong to another thread and the join would hang.

I follow that removal with a broadcast of 3. The log stands at thrower, thrower, after when the removal starts, and it must gain just one more after. A neighbouring case is a listener that unregisters itself and then throws. The exception must not undo the removal, so the next broadcast reaches only after. Once the listener registers again it is called behind after, which also shows that the interrupted call left nothing odd in the registry.

The test that removal waits for a call on another thread covers RemoveListener only. The contract speaks of any unregistering call, so RemoveListenerForMessage and a destructor that unregisters deserve the same check. Three copies of the thread choreography would be hard to keep in step, so I put it in one helper that takes the removal as a function, and leave three short tests that differ only in how they unregister.

The destructor case decides the shape of that helper. An ARecorder does not unregister in a destructor of its own, so destroying one during a call would pull fAction away from under the running call. I therefore use a separate listener whose destructor calls RemoveListener first. The mutex and condition variable live in a gate owned by the helper rather than in the listener. Otherwise the notify that follows opening the gate could reach a condition variable that has already been destroyed.

The present test also checks less than it could after the release. It sees that removed is false after 50 ms and true after both joins, so a removal that returned once release was set, but before the call had ended, would pass. The new listener sets a finished flag as its last statement, after a 10 ms pause, and the remover reads that flag as soon as its removal returns. With such an early return the present check still sees true, while the new one reads finished as false and fails.

After the joins the helper broadcasts once more and expects finished to stay false. The gate is open by then, so a stray delivery shows up as a failed expectation instead of a hang. The mutual removal test gets the same treatment. It now broadcasts to both ids after the threads have ended and expects each listener still to have 1 recorded id. I clear both actions first, because a stray call into meetThenRemove would raise inside to 3 and wait for a value of 2 that never comes back.

The remaining cases run on one thread. Registration order should count from the latest registration: with first, second and third on kIdA, removing and adding first gives second, third, first, while kIdB keeps its original order. Since a repeated registration is ignored, one removal must be enough to silence a listener that was added twice. For copies, removing or destroying one must leave the original registered, and assigning over a registered listener must replace its records without ending its registration.

Nested broadcasts have one case that deserves its own test. While outer is inside its kIdA call it broadcasts kIdB, and inner removes both outer and victim there. Removing outer must return even though its call is still on the stack of the same thread, and victim must be skipped both in the rest of kIdB and in the rest of kIdA. The expected log is outer, inner, last, and the next kIdA broadcast adds just last. Next to it, a listener that removes itself only from the id being delivered must still hear the other id once.

One case I leave out on purpose is a listener that is removed and added back while the same broadcast is still running. The churn test also keeps using full removal rather than removal for one id. A remover might wait for calls on the other id as well, and under constant kIdB traffic that could make the test slow. The deterministic helper covers removal for one id without that risk. All new expectations follow from the documented behaviour of ABroadcaster and AListener, so the tests should pass without any change outside them.

@@ -137,6 +137,46 @@
     Broadcast(kIdA, 3);
     EXPECT_EQ(original.fIds.size(), 1u);
     EXPECT_TRUE(copy.fIds.empty());
+
+    // Removing or destroying a copy leaves the original's registration alone.
+    ABroadcaster::RemoveListener(&copy);
+    {
+        ARecorder shortLived(original);
+    }
+    Broadcast(kIdA, 4);
+    EXPECT_EQ(original.fValues, (std::vector<int32_t>{3, 4}));
+
+    // Assigning to a registered listener replaces its records but does not end its registration.
+    original = ARecorder();
+    Broadcast(kIdA, 5);
+    EXPECT_EQ(original.fValues, (std::vector<int32_t>{5}));
+}
+
+TEST(ABroadcaster, ListenerRegisteredAgainGoesToTheEnd)
+{
+    std::vector<std::string> log;
+    ARecorder first(&log, "first"), second(&log, "second"), third(&log, "third");
+    for (ARecorder* listener : {&first, &second, &third})
+    {
+        ABroadcaster::AddListenerForMessage(kIdA, listener);
+        ABroadcaster::AddListenerForMessage(kIdB, listener);
+    }
+
+    // Only the order on kIdA changes, because first keeps its registration for kIdB.
+    ABroadcaster::RemoveListenerForMessage(kIdA, &first);
+    ABroadcaster::AddListenerForMessage(kIdA, &first);
+    Broadcast(kIdA, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "first"}));
+    log.clear();
+    Broadcast(kIdB, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+
+    // A repeated registration is ignored, so one removal is enough to undo both.
+    ABroadcaster::AddListenerForMessage(kIdA, &second);
+    ABroadcaster::RemoveListenerForMessage(kIdA, &second);
+    log.clear();
+    Broadcast(kIdA, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "first"}));
 }
 
 TEST(ABroadcaster, PayloadLivesUntilLastEnvelopeGoes)
@@ -239,6 +279,47 @@
     EXPECT_EQ(outer2.fValues, (std::vector<int32_t>{99, 5}));
 }
 
+TEST(ABroadcaster, RemovalInNestedBroadcastHoldsForTheOuterOne)
+{
+    std::vector<std::string> log;
+    ARecorder outer(&log, "outer"), victim(&log, "victim"), last(&log, "last"), inner(&log, "inner");
+    outer.fAction = [](const AListener::MessageInfo&) { Broadcast(kIdB, 99); };
+    // inner runs inside outer's call. Removing outer must not wait for that call, which is on the
+    // same thread, and victim must be skipped in both broadcasts that are under way.
+    inner.fAction = [&](const AListener::MessageInfo&) {
+        ABroadcaster::RemoveListener(&outer);
+        ABroadcaster::RemoveListener(&victim);
+    };
+    for (ARecorder* listener : {&outer, &victim, &last})
+        ABroadcaster::AddListenerForMessage(kIdA, listener);
+    ABroadcaster::AddListenerForMessage(kIdB, &inner);
+    ABroadcaster::AddListenerForMessage(kIdB, &victim);
+
+    Broadcast(kIdA, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "last"}));
+    log.clear();
+    Broadcast(kIdA, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
+}
+
+TEST(ABroadcaster, ListenerRemovingItselfFromOneIdStillHearsTheOther)
+{
+    ARecorder listener;
+    // Each call takes the listener off the id being delivered and no other.
+    listener.fAction = [&listener](const AListener::MessageInfo& info) {
+        ABroadcaster::RemoveListenerForMessage(info.fId, &listener);
+    };
+    ABroadcaster::AddListenerForMessage(kIdA, &listener);
+    ABroadcaster::AddListenerForMessage(kIdB, &listener);
+
+    Broadcast(kIdA, 1);
+    Broadcast(kIdA, 2);
+    Broadcast(kIdB, 3);
+    Broadcast(kIdB, 4);
+    EXPECT_EQ(listener.fIds, (std::vector<BroadcastMessageId>{kIdA, kIdB}));
+    EXPECT_EQ(listener.fValues, (std::vector<int32_t>{1, 3}));
+}
+
 TEST(ABroadcaster, ThrowingListenerEndsOnlyThatBroadcast)
 {
     std::vector<std::string> log;
@@ -258,7 +339,35 @@
     shouldThrow = false;
     Broadcast(kIdA, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"thrower", "thrower", "after"}));
-    ABroadcaster::RemoveListener(&thrower);  // would wait forever if the failed call were still counted
+    // A removal waits only for calls on other threads, so this one runs on a second thread. It
+    // would wait forever if the failed call were still counted.
+    std::thread remover([&thrower] { ABroadcaster::RemoveListener(&thrower); });
+    remover.join();
+    Broadcast(kIdA, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"thrower", "thrower", "after", "after"}));
+}
+
+TEST(ABroadcaster, ListenerUnregisteringBeforeItThrowsStaysUnregistered)
+{
+    std::vector<std::string> log;
+    ARecorder thrower(&log, "thrower"), after(&log, "after");
+    thrower.fAction = [&thrower](const AListener::MessageInfo&) {
+        ABroadcaster::RemoveListener(&thrower);
+        throw std::runtime_error("listener failed");
+    };
+    ABroadcaster::AddListenerForMessage(kIdA, &thrower);
+    ABroadcaster::AddListenerForMessage(kIdA, &after);
+
+    EXPECT_THROW(Broadcast(kIdA, 1), std::runtime_error);
+    Broadcast(kIdA, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"thrower", "after"}));
+
+    // The listener can register again, and is then called after the one that stayed.
+    thrower.fAction = nullptr;
+    ABroadcaster::AddListenerForMessage(kIdA, &thrower);
+    log.clear();
+    Broadcast(kIdA, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after", "thrower"}));
 }
 
 namespace
@@ -283,41 +392,59 @@
         std::atomic<int> fWrongId{0};
     };
 
+    // The violations noted by AGuardedListeners. It is kept outside them, so that what a
+    // listener's destructor finds can still be read once the listener is gone.
+    struct AGuardReport
+    {
+        std::atomic<int> fCallsAfterRemoval{0};
+        std::atomic<int> fStillRunningAfterRemoval{0};
+    };
+
     // A listener that notes any call that starts after its removal
     // and whether a call is still running when its removal returns.
     class AGuardedListener : public AListener
     {
     public:
-        // Called from other threads, so it unregisters before its own parts go.
-        ~AGuardedListener() override { ABroadcaster::RemoveListener(this); }
+        // The report is held by reference and must outlive the listener.
+        explicit AGuardedListener(AGuardReport& report) : fReport(report) {}
+
+        // Called from other threads, so it unregisters before its own parts go. The yield gives a
+        // wrongly started call the chance to be counted while the listener is still whole.
+        ~AGuardedListener() override
+        {
+            Remove();
+            std::this_thread::yield();
+        }
 
         // fRunning stays raised for the length of a call, and the yield widens the window in which
         // a concurrent removal could overlap it.
         void ListenerMessage(const MessageInfo&) override
         {
+            ++fRunning;
             if (fRemoved.load())
-                ++fCallsAfterRemoval;
-            ++fRunning;
+                ++fReport.fCallsAfterRemoval;
             ++fCalls;
             std::this_thread::yield();
             --fRunning;
         }
 
         // Once RemoveListener returns, no call may still be running. fRemoved is set only
-        // afterwards, so any call that starts later is counted as late.
+        // afterwards, so any call that starts later is counted as late. A second removal is
+        // harmless.
         void Remove()
         {
             ABroadcaster::RemoveListener(this);
             if (fRunning.load() != 0)
-                ++fStillRunningAfterRemoval;
+                ++fReport.fStillRunningAfterRemoval;
             fRemoved = true;
         }
 
         std::atomic<bool> fRemoved{false};
         std::atomic<int> fRunning{0};
         std::atomic<int> fCalls{0};
-        std::atomic<int> fCallsAfterRemoval{0};
-        std::atomic<int> fStillRunningAfterRemoval{0};
+
+    private:
+        AGuardReport& fReport;
     };
 }
 
@@ -328,7 +455,7 @@
     const int kBroadcasters = 4;
     const int kRounds = 300;
     std::atomic<bool> stop{false};
-    std::atomic<int> violations{0};
+    AGuardReport report;  // shared by every listener that comes and goes
 
     // A long-lived listener for each id, to check each thread's delivery.
     ACounter steadyA, steadyB;
@@ -355,7 +482,7 @@
         churners.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round)
             {
-                auto listener = std::make_unique<AGuardedListener>();
+                auto listener = std::make_unique<AGuardedListener>(report);
                 ABroadcaster::AddListenerForMessage(kIdA, listener.get());
                 ABroadcaster::AddListenerForMessage(kIdB, listener.get());
                 // Waiting for two calls makes sure the listener is actually being delivered to
@@ -368,10 +495,8 @@
                     listener->Remove();
                     std::this_thread::yield();
                 }
-                // Odd rounds rely on the destructor.
-                const int late = listener->fCallsAfterRemoval + listener->fStillRunningAfterRemoval;
+                // Odd rounds rely on the destructor, which makes the same checks as Remove.
                 listener.reset();
-                violations += late;
             }
         });
     }
@@ -383,7 +508,8 @@
     for (std::thread& broadcaster : broadcasters)
         broadcaster.join();
 
-    EXPECT_EQ(violations, 0);
+    EXPECT_EQ(report.fCallsAfterRemoval.load(), 0);
+    EXPECT_EQ(report.fStillRunningAfterRemoval.load(), 0);
     // Each broadcast reached the steady listener of its own id exactly once.
     EXPECT_EQ(steadyA.fCount.load(), broadcastsA.load());
     EXPECT_EQ(steadyB.fCount.load(), broadcastsB.load());
@@ -392,46 +518,117 @@
     ABroadcaster::RemoveListener(&steadyB);
 }
 
+namespace
+{
+    // Holds a call inside a listener until the test lets it go. It belongs to the test and not to
+    // the listener, so it outlives a listener that is destroyed while its call is held.
+    class ACallGate
+    {
+    public:
+        // Called by the listener: reports that the call has started and waits for Open.
+        void Enter()
+        {
+            std::unique_lock<std::mutex> guard(fLock);
+            fEntered = true;
+            fChanged.notify_all();
+            fChanged.wait(guard, [this] { return fOpen; });
+        }
+
+        void WaitUntilEntered()
+        {
+            std::unique_lock<std::mutex> guard(fLock);
+            fChanged.wait(guard, [this] { return fEntered; });
+        }
+
+        // Lets the held call go, and any later call straight through.
+        void Open()
+        {
+            {
+                std::lock_guard<std::mutex> guard(fLock);
+                fOpen = true;
+            }
+            fChanged.notify_all();
+        }
+
+    private:
+        std::mutex fLock;
+        std::condition_variable fChanged;
+        bool fEntered = false;
+        bool fOpen = false;
+    };
+
+    // Passes through a gate in each call and raises a flag as the last thing the call does.
+    class AGatedListener : public AListener
+    {
+    public:
+        AGatedListener(ACallGate& gate, std::atomic<bool>& finished) : fGate(gate), fFinished(finished) {}
+        // Destroyed while a call runs on another thread, so it unregisters before its parts go.
+        ~AGatedListener() override { ABroadcaster::RemoveListener(this); }
+
+        void ListenerMessage(const MessageInfo&) override
+        {
+            fGate.Enter();
+            // The pause exposes a removal that returns between the gate's opening and the call's
+            // end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fFinished = true;
+        }
+
+    private:
+        ACallGate& fGate;
+        std::atomic<bool>& fFinished;
+    };
+
+    // Runs the removal on a second thread while a kIdA call to the listener is held on a third,
+    // and checks that the removal returns only after the call has ended.
+    void ExpectRemovalWaitsForCall(const std::function<void(std::unique_ptr<AGatedListener>&)>& removal)
+    {
+        ACallGate gate;
+        std::atomic<bool> finished{false}, removed{false}, finishedBeforeRemoved{false};
+        auto listener = std::make_unique<AGatedListener>(gate, finished);
+        ABroadcaster::AddListenerForMessage(kIdA, listener.get());
+
+        std::thread broadcaster([] { Broadcast(kIdA, 1); });
+        // The call has started before the remover does, so the removal surely overlaps it.
+        gate.WaitUntilEntered();
+        std::thread remover([&] {
+            removal(listener);
+            finishedBeforeRemoved = finished.load();
+            removed = true;
+        });
+        // A 50 ms pause gives the removal time to return if it were going to. It must not, while
+        // the call runs on the other thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(removed.load());
+        gate.Open();
+        remover.join();
+        broadcaster.join();
+        EXPECT_TRUE(removed.load());
+        EXPECT_TRUE(finishedBeforeRemoved.load());
+
+        // The gate is open now, so a call that should not come would raise the flag again.
+        finished = false;
+        Broadcast(kIdA, 2);
+        EXPECT_FALSE(finished.load());
+    }
+}
+
 TEST(ABroadcaster, RemovalWaitsForCallOnAnotherThread)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inCall = false, release = false;
-    std::atomic<bool> removed{false};
-
-    ARecorder blocker;
-    // The action holds the broadcasting thread inside the listener until release is set.
-    blocker.fAction = [&](const AListener::MessageInfo&) {
-        std::unique_lock<std::mutex> guard(lock);
-        inCall = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return release; });
-    };
-    ABroadcaster::AddListenerForMessage(kIdA, &blocker);
-
-    std::thread broadcaster([] { Broadcast(kIdA, 1); });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The main thread waits until the call has started, so the removal below surely overlaps
-        // it.
-        changed.wait(guard, [&] { return inCall; });
-    }
-    std::thread remover([&] {
-        ABroadcaster::RemoveListener(&blocker);
-        removed = true;
+    ExpectRemovalWaitsForCall(
+        [](std::unique_ptr<AGatedListener>& listener) { ABroadcaster::RemoveListener(listener.get()); });
+}
+
+TEST(ABroadcaster, RemovalForOneIdWaitsForCallOnAnotherThread)
+{
+    ExpectRemovalWaitsForCall([](std::unique_ptr<AGatedListener>& listener) {
+        ABroadcaster::RemoveListenerForMessage(kIdA, listener.get());
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A 50 ms pause gives RemoveListener time to return if it were going to. It must not, while
-    // the call runs on the other thread.
-    EXPECT_FALSE(removed.load());  // still inside the listener on the other thread
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    changed.notify_all();
-    remover.join();
-    broadcaster.join();
-    EXPECT_TRUE(removed.load());
+}
+
+TEST(ABroadcaster, DestructionWaitsForCallOnAnotherThread)
+{
+    ExpectRemovalWaitsForCall([](std::unique_ptr<AGatedListener>& listener) { listener.reset(); });
 }
 
 TEST(ABroadcaster, ListenersRemovingEachOtherOnTwoThreadsDoNotDeadlock)
@@ -464,4 +661,13 @@
     // Each listener received exactly the one broadcast sent on its own id.
     EXPECT_EQ(first.fIds.size(), 1u);
     EXPECT_EQ(second.fIds.size(), 1u);
-}
+
+    // Both removals took effect. The actions are cleared first, so that a stray call would show
+    // in the counts instead of waiting in meetThenRemove.
+    first.fAction = nullptr;
+    second.fAction = nullptr;
+    Broadcast(kIdA, 3);
+    Broadcast(kIdB, 4);
+    EXPECT_EQ(first.fValues, (std::vector<int32_t>{1}));
+    EXPECT_EQ(second.fValues, (std::vector<int32_t>{2}));
+}
